The continuous reading tests stop too early. A refused start is examined only up to the refusal, and the grid test ends once the long run is over. Nothing checks that the same window, or the same grid, can then be used for another run. We want coverage of a start that succeeds once the cause of the refusal is put right, of a second run after Stop with different channels and readings, and of a grid laid out again after a long run. Operators restart from an open window, and leftovers from the earlier run would silently spoil the new measurement file.

The present tests treat each window as good for one press of Start. refusedStarts ends by checking that the lock is free, that less than 125 seconds of rig time went by and, for the cancelled case, that the proposed name is mc_05-12-2026_14.7.09.txt. After that the rig is thrown away. The grid test likewise ends on the row number in the vertical header after a long run. Neither goes on to use the same object again.

That matters because a MisCont outlives its runs. It keeps its two grids, its MeasurementRun and its stop flag as members, so whatever one run leaves in them is what the next Start finds. The declarations promise a clean beginning: cycleCompleted is counted from 1 in each run, MeasurementRun::reset starts with nothing probed and nothing read, and MeasurementGrid::lay leaves one empty row to fill. I want tests that hold the program to those promises across two runs.

I start with a small helper, runCycles, which presses Start and calls cmdStop once the requested number of cycles has completed. cmdStart returns only when the run is over, so the stop has to come from inside it, through the cycleCompleted signal. The helper disconnects its handler afterwards, because otherwise the handler of the first run would still be attached during the second and could stop it at the wrong cycle.

The comparison in the helper is n >= cycles rather than equality. If the count failed to restart, a second run of 2 cycles after a first run of 3 would begin at 4. An equality test would then never match, and the suite would hang. With >= the run stops after one cycle, and the checks on the file and on the cycle numbers fail, which is a far more useful outcome.

For the refused starts I extend the existing data-driven test rather than write a parallel one, since its rows already set up the refusals. At the end I put everything right at once: the logger answers again, multiplexer 0 has 2 channels, the gage text is 4.062 and the file chooser returns a path. Applying all the remedies to every row is harmless where they are not needed, and it avoids another chain of conditions on the tag. The chosen path has to be saved right after the rig is made, because the cancelled case clears it.

setSilentFrom takes a command number and the emulator offers no call to switch the silence off. I therefore move the limit to command 1000, which a run of one cycle does not approach. The silent case is the most interesting one here, because Transport regards a logger as silent for the rest of an action once a field has timed out. A new press of Start is a new action, so the second attempt should hear the logger normally.

Take the cancelled row as an example. Today the test finishes once the proposed name has been compared, with no file to look at. With the new lines, channels 0, 1 and 16 read 2500, 12.5 and 2000, and the file must hold exactly the start marker, the header "Date,0CH 0,0CH 1,1CH 0", one stamped line with 2500.000,12.500,2000.000 and the end marker. For the gage row the microstrain button is still selected, so the same readings must appear as 25387.499,12.500,16247.999. That also shows that the corrected gage text is the one used.

After that second attempt I also compare the number of messages shown with the number before it, and require the notice field to be hidden. A refusal can leave a notice on screen, and an old "Annullato" standing beside a finished run would mislead the operator. Start must be offered again and Stop must not, and the lock must be free, as after any run that ends normally.

The second run after Stop deserves its own test, startAgain, because both the logger and the readings change in between. The first run takes 3 cycles with differences shown. Then multiplexer 1 loses its channel, and channels 0 and 1 move to 2510 and 13. The second run takes 2 cycles, and channel 0 moves to 2520 after the first of them. I chose a shorter second run on purpose: its file has 5 lines where the first had 6, so remains of the earlier file would be noticed.

The differences are the sharpest check there. The second cycle of the second run must read 10.000, which is 2520 minus that run's own first reading of 2510. A reference left over from the first run, 2500, would give 20.000 instead, and the file would look entirely plausible while being wrong. The header must be "Date,0CH 0,0CH 1", and the commands sent must include a fresh probe of both multiplexers and no reading of multiplexer 1.

I considered adding the second run to every row of the existing run test instead. That would double the expectations in each row, although the conversion and layout variants have little to do with restarting. One dedicated scenario is easier to read, and a failure in it points directly at state carried between runs.

For the grid I go on from the long run and call lay again with three columns. It must then have 2 rows, of which the model shows 1, and both the old first reading and the old last row must read as empty. I then add a row and write into row 2, because a start index left at a high row number would put that text in the wrong place or lose it. The vertical header of the second model row must be 2 again. All of these expectations follow from the grid's declared numbering, so no program code has to change.

@@ -26,6 +26,18 @@
 bool enabled(MisCont& w, const char* name)
 {
     return w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+}
+
+// One run from Start to its end, stopped once `cycles` cycles are done (or more, so that a
+// wrong count fails the test instead of running on).
+void runCycles(MisCont& w, qint64 cycles)
+{
+    const auto stop = QObject::connect(&w, &MisCont::cycleCompleted, &w, [&](qint64 n) {
+        if (n >= cycles)
+            w.cmdStop();
+    });
+    w.cmdStart();
+    QObject::disconnect(stop);
 }
 
 // How a run ends: the lines in its file, the last (or the one before the end marker), the last
@@ -54,6 +66,7 @@
     void refusedStarts();
     void run_data();
     void run();
+    void startAgain();
     void endings_data();
     void endings();
     void gridMemoryIsBounded();
@@ -148,6 +161,7 @@
     const QString fault = QString::fromLatin1(QTest::currentDataTag());
 
     MeasureRig rig(fault == QLatin1String("no MUX 0") ? 0 : 2, 1);
+    const QString chosen = rig.chosen;
     MisCont& w = rig.open();
     if (fault == QLatin1String("silent"))
         rig.logger.setSilentFrom(1);
@@ -176,6 +190,28 @@
     QVERIFY(rig.now() - start < seconds(125)); // a silent logger costs one time limit
     if (fault == QLatin1String("cancel"))
         QCOMPARE(QFileInfo(rig.proposed).fileName(), QStringLiteral("mc_05-12-2026_14.7.09.txt"));
+
+    // With the cause put right the same window runs, without a further message.
+    rig.logger.setSilentFrom(1000);
+    rig.logger.setChannelCount(0, 2);
+    w.findChild<QLineEdit*>("txtGage")->setText("4.062");
+    rig.chosen = chosen;
+    rig.logger.setFixedReading(0, 2500);
+    rig.logger.setFixedReading(1, 12.5);
+    rig.logger.setFixedReading(16, 2000);
+    const auto messages = rig.prompter.shown.size();
+    runCycles(w, 1);
+
+    const QString cycle = fault == QLatin1String("gage")
+                              ? QStringLiteral("25387.499,12.500,16247.999")
+                              : QStringLiteral("2500.000,12.500,2000.000");
+    QCOMPARE(rig.fileLines(),
+             (QStringList{measurement::kFileStart, QStringLiteral("Date,0CH 0,0CH 1,1CH 0"),
+                          kStamp + u',' + cycle, measurement::kFileEnd}));
+    QCOMPARE(rig.prompter.shown.size(), messages);
+    QVERIFY(avviso->isHidden());
+    QVERIFY(enabled(w, "cmdStart") && !enabled(w, "cmdStop"));
+    QVERIFY(!rig.window.lock().locked());
 }
 
 void MeasurementTest::run_data()
@@ -248,6 +284,44 @@
     for (const char* name : {"cmdStart", "cmdChiudi", "cmdGraf", "chkDelta"})
         QVERIFY2(enabled(w, name), name);
     QVERIFY(!enabled(w, "cmdStop"));
+}
+
+void MeasurementTest::startAgain()
+{
+    // A second run in the same window takes nothing over from the first.
+    MeasureRig rig;
+    rig.logger.setFixedReading(0, 2500);
+    rig.logger.setFixedReading(1, 12.5);
+    rig.logger.setFixedReading(16, 2000);
+    MisCont& w = rig.open();
+    w.findChild<QCheckBox*>("chkDelta")->setChecked(true);
+    runCycles(w, 3);
+    QCOMPARE(rig.fileLines().size(), 6);
+    QCOMPARE(w.grid2().columns(), 2);
+
+    // Meanwhile multiplexer 1 loses its channel and the readings move.
+    rig.logger.setChannelCount(1, 0);
+    rig.logger.setFixedReading(0, 2510);
+    rig.logger.setFixedReading(1, 13);
+    const auto before = rig.sent().size();
+    QList<qint64> counted;
+    QObject::connect(&w, &MisCont::cycleCompleted, &w, [&](qint64 n) {
+        counted << n;
+        rig.logger.setFixedReading(0, 2520);
+    });
+    runCycles(w, 2);
+
+    QCOMPARE(counted, (QList<qint64>{1, 2}));
+    QCOMPARE(rig.sent().mid(before), (QStringList{"H 0,", "] 0,", "] 1,", "H 1,", "P0,1,",
+                                                  "P0,0,", "P0,0,", "P0,2,"}));
+    // The differences are from this run's own first reading.
+    QCOMPARE(rig.fileLines(),
+             (QStringList{measurement::kFileStart, QStringLiteral("Date,0CH 0,0CH 1"),
+                          kStamp + u',' + QStringLiteral("2510.000,13.000"),
+                          kStamp + u',' + QStringLiteral("10.000,0.000"), measurement::kFileEnd}));
+    QCOMPARE(w.grid1().rows(), 4);
+    QCOMPARE(w.grid1().text(1, 1), QStringLiteral("2510.000"));
+    QCOMPARE(w.grid2().columns(), 1);
 }
 
 void MeasurementTest::endings_data()
@@ -359,6 +433,17 @@
     // The view numbers rows as the operator counts them.
     QCOMPARE(grid.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(),
              cycles + 1 - MeasurementGrid::kKeptRows);
+
+    // Laid out again for the next run, it counts from the start and holds no old row.
+    grid.lay({"Date", "0CH 0", "0CH 1"}, {1800, 850, 850});
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.text(1, 1), QString());
+    QCOMPARE(grid.text(cycles, 1), QString());
+    grid.addRow();
+    grid.setText(2, 1, "second");
+    QCOMPARE(grid.text(2, 1), QStringLiteral("second"));
+    QCOMPARE(grid.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 2);
 }
 
 QTEST_MAIN(MeasurementTest)
